The bitmap tests hardly check the descriptor that the host hands to the engine. On the host side they read only rowBytes, and the values of a VPW_SetBitmap call are compared in a single resize case. A wrong pixel depth, row order or stale size could therefore slip through. Please have the tests pin down the whole descriptor, after opening a movie, after a direct hand-over, after resizes that change one side or both, and after recovery from a missing buffer or a failed hand-over. Drawing after a resize should be covered too.

The host keeps a VPBitmap and gives it to the engine through VPW_SetBitmap. The engine then draws straight into the host's memory, so every field of that record matters. If the width, the row bytes or the row order is wrong, the engine writes pixels to the wrong place. The tests for this hand-over should therefore look at the record itself and not only at whether the call happened.

Today they look at very little of it. In the resize from 15 x 10 to 17 x 2, the host's own record is checked through rowBytes alone. The journal then supplies four values of each VPW_SetBitmap call: width, height, row bytes and buffer address. The fields kind, origin, bitsPerPixel, topDown and bitsPerComponent take part in no comparison there, because the journal's arguments for this call do not include them.

The other hand-overs are checked even more loosely. When the host resizes after its buffer was freed, the test counts two VPW_SetBitmap calls and one VPW_FreeBuffer call, but it does not ask what the two calls carried. After a forced failure, the test only asks that the list of VPW_SetBitmap calls is not empty. A host that handed over a stale size in either situation would satisfy these checks.

A concrete value shows the gap. Suppose topDown were 0 in the descriptor after the resize to 17 x 2. The present comparison of rowBytes with 128 still holds, and the journal still reads 17, 2, 128 and the buffer address. Unless the engine itself refuses such a record, the test stays green. With every field compared, topDown has to be 1 and the test fails at the exact field.

The recovery case gives a second example. The host is resized to 30 x 20 while VPW_SetBitmap fails, then the failure is lifted and the same resize is made again. At present a call carrying 15, 10 and 64 would be enough, since any call makes the list non-empty. I want the call to carry 30, 20, 128 and the address of the current buffer. Thirty pixels take 120 bytes, which round up to 128.

I put the comparison into two helper functions and do not repeat it in each test. ExpectDescriptor compares all nine named fields of a VPBitmap with a given buffer, size and row length. ExpectHandedOver applies it to the host's own record over the host's own buffer, then compares every VPW_SetBitmap call in the journal with the same size, row bytes and address. It also requires at least one such call and a result of 0 for each, so an empty journal cannot pass silently.

The obvious alternative is to build the expected record with BitmapDescriptor and compare it with what the host holds. I decide against that for the host tests, because the host probably fills its record with the same function, and a mistake in it would then appear on both sides. For the same reason the row bytes are passed in as literal numbers and are not computed with RowBytesFor. The cost is that whoever adds a case has to work out one rounding by hand, which I find acceptable.

BitmapDescriptor itself is a pure function, so it deserves a test without a host. For 17 x 2 over a 256-byte array, the result must point at the array, have rows 128 bytes apart, use 32 bits per pixel and 8 bits per component, and be top-down. If this test and the host tests fail together, the fault is most likely in the geometry. If only the host tests fail, it is in the way the host uses it.

Opening a movie is the first time a bitmap reaches the engine, so it gets its own case. The fixture clears the journal during its set-up, which means that the calls found after OpenSquare come from the open itself. I use 33 x 20 because 33 pixels take 132 bytes and round up to 192, so the rows carry padding and the buffer has 3840 bytes. The same case then calls DescribeBitmap and AttachBitmap directly, each after clearing the journal, because both hand the bitmap over without a change of size.

The existing resize changes width, height, row bytes and buffer size all at once, so it cannot tell which of them the host reacts to. I add a series of resizes starting from 15 x 10. The first step goes to 16 x 10, where the row stays at 64 bytes and the buffer at 640, so only the width differs. A host that compared byte counts instead of sides would keep a width of 15 there, and the new check catches it. The next steps change only the height, swap the sides, lengthen the rows and end at a single pixel.

For each of these steps I also compare lastBytes, the size recorded at the most recent allocation. The values are 640, 704, 1024, 3072 and 64. In the first step this number is the same as before the resize, so it proves nothing by itself, and the descriptor comparison does the work. I do not count allocations in this series, because whether a buffer of equal length may be reused is a separate question from whether the engine gets the right record.

Drawing depends on the same size. The present test draws at 640 x 480 and expects 0, 0, 480, 640, with the height before the width. It does not show that the region follows a later resize. After a resize to 33 x 20 the next draw should pass 0, 0, 20, 33. Keeping the sides unequal preserves the purpose of the case, since a swapped pair still shows up. I place this step before the forced VPW_DrawScreen failure, so that the one-time failure still hits the call it is meant for.

No existing check may get weaker. In the resize test the count of two VPW_SetBitmap calls stays, now as an EXPECT, because no element is indexed afterwards. The separate rowBytes check and the comparison between the two calls are both covered, since each call must equal the same expected list. In the recovery case the non-empty condition lives inside the helper. In the case without a buffer the counts remain and the content check comes on top.

Two comments need to follow. The opening comment says that the first test exercises the size arithmetic alone, and that tests opening a movie clear the journal first. With a second geometry test and a case that examines the open itself, both statements become wrong. The remark about the separate suite name also speaks of one geometry test and has to become plural. All of this concerns the tests alone, so the host and the engine behave as before.

@@ -1,8 +1,8 @@
 /*
- * Checks how the host sizes its pixel buffer and hands it to the engine. The first test exercises
- * the size arithmetic alone; the others drive a CountingHost and compare its state with the
- * journal of engine calls. Tests that open a movie clear that journal first, so the calls they
- * count come only from the step under test.
+ * Checks how the host sizes its pixel buffer and hands it to the engine. The BitmapGeometry tests
+ * exercise the size arithmetic and the descriptor alone; the others drive a CountingHost and
+ * compare its state with the journal of engine calls. The journal is cleared before the step under
+ * test, by the fixture when that step is opening the movie, so the calls counted come only from it.
  */
 #include "PlayerHostFixture.h"
 
@@ -14,9 +14,38 @@
 using testsupport::MovingSquareMovie;
 using testsupport::TempMovie;
 
-// The geometry test is a plain TEST under another suite name, because GoogleTest does not let TEST
+// The geometry tests are plain TESTs under another suite name, because GoogleTest does not let TEST
 // and TEST_F share one suite.
 class Bitmap : public Engine {};
+
+// Expects `bitmap` to describe 32-bit pixels at `pixels`, rows top first. The row bytes are given
+// as a number, so that the geometry functions do not vouch for themselves.
+void ExpectDescriptor(const VPBitmap& bitmap, const std::uint8_t* pixels, int width, int height, int rowBytes) {
+  EXPECT_EQ(bitmap.kind, 0u);
+  EXPECT_EQ(bitmap.origin, 0);
+  EXPECT_EQ(bitmap.pixelData, pixels);
+  EXPECT_EQ(bitmap.width, width);
+  EXPECT_EQ(bitmap.height, height);
+  EXPECT_EQ(bitmap.bitsPerPixel, 32);
+  EXPECT_EQ(bitmap.rowBytes, rowBytes);
+  EXPECT_EQ(bitmap.topDown, 1);
+  EXPECT_EQ(bitmap.bitsPerComponent, 8);
+}
+
+// Expects the host to hold that descriptor over its own buffer, and every VPW_SetBitmap since the
+// journal was cleared (at least one) to have carried it.
+void ExpectHandedOver(const CountingHost& host, int width, int height, int rowBytes) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  ASSERT_NE(host.Pixels(), nullptr);
+  ExpectDescriptor(host.Bitmap(), host.Pixels(), width, height, rowBytes);
+  const std::vector<std::int64_t> expected{width, height, rowBytes, std::int64_t(host.Pixels())};
+  const auto setBitmaps = vexel::control::Calls("VPW_SetBitmap");
+  EXPECT_FALSE(setBitmaps.empty());
+  for (const auto& call : setBitmaps) {
+    EXPECT_EQ(call.args, expected);
+    EXPECT_EQ(call.result, 0);
+  }
+}
 
 // A pixel takes 4 bytes and a row is rounded up to 64: 17 pixels are 68 bytes, hence 128, and two
 // such rows make 256.
@@ -35,6 +64,11 @@
   EXPECT_EQ(BufferBytesFor(-1, 1), -1);
 }
 
+TEST(BitmapGeometry, TheDescriptorIsTopDownWith32BitPixels) {
+  std::uint8_t pixels[256] = {};
+  ExpectDescriptor(ImporterVexel::BitmapDescriptor(pixels, 17, 2), pixels, 17, 2, 128);
+}
+
 // 50000 pixels make a row of 200000 bytes, so the buffer would need 10,000,000,000.
 TEST_F(Bitmap, AHugeBitmapFailsWithCodeFiveAndAllocatesNothing) {
   CountingHost host;
@@ -53,6 +87,45 @@
   EXPECT_TRUE(vexel::control::Journal().empty());
 }
 
+TEST_F(Bitmap, OpeningAMovieHandsOverABitmapOfItsSize) {
+  CountingHost host;
+  OpenSquare(host, 33, 20);
+  ExpectHandedOver(host, 33, 20, 192);
+  EXPECT_EQ(host.allocations, 1);
+  EXPECT_EQ(host.lastBytes, 3840);
+  // Both direct hand-overs carry the same size again.
+  vexel::control::ClearJournal();
+  host.DescribeBitmap();
+  ExpectHandedOver(host, 33, 20, 192);
+  vexel::control::ClearJournal();
+  host.AttachBitmap();
+  ExpectHandedOver(host, 33, 20, 192);
+  host.DestroyPlayer();
+}
+
+TEST_F(Bitmap, EachResizeHandsOverTheNewSize) {
+  struct Step {
+    int width, height, rowBytes;
+    std::int64_t bytes;
+  };
+  const Step steps[] = {
+      {16, 10, 64, 640},    // only the width changes: rows and buffer stay as long
+      {16, 11, 64, 704},    // only the height changes
+      {11, 16, 64, 1024},   // the sides swap
+      {33, 16, 192, 3072},  // longer rows
+      {1, 1, 64, 64},
+  };
+  CountingHost host;
+  OpenSquare(host, 15, 10);
+  for (const Step& step : steps) {
+    vexel::control::ClearJournal();
+    host.ResizeBitmap(step.width, step.height);
+    ExpectHandedOver(host, step.width, step.height, step.rowBytes);
+    EXPECT_EQ(host.lastBytes, step.bytes);
+  }
+  host.DestroyPlayer();
+}
+
 TEST_F(Bitmap, ResizeToTheCurrentSizeKeepsTheBufferAndCallsNothing) {
   CountingHost host;
   OpenSquare(host, 15, 10);
@@ -67,11 +140,8 @@
   host.ResizeBitmap(17, 2);
   EXPECT_EQ(host.allocations, 2);
   EXPECT_EQ(host.lastBytes, 256);
-  EXPECT_EQ(host.Bitmap().rowBytes, 128);
-  const auto setBitmaps = vexel::control::Calls("VPW_SetBitmap");
-  ASSERT_EQ(setBitmaps.size(), 2u);
-  EXPECT_EQ(setBitmaps[0].args, (std::vector<std::int64_t>{17, 2, 128, std::int64_t(host.Pixels())}));
-  EXPECT_EQ(setBitmaps[1].args, setBitmaps[0].args);
+  EXPECT_EQ(vexel::control::Calls("VPW_SetBitmap").size(), 2u);
+  ExpectHandedOver(host, 17, 2, 128);
   // The old 15 x 10 buffer is released once, through the engine.
   EXPECT_EQ(vexel::control::Calls("VPW_FreeBuffer").size(), 1u);
   host.DestroyPlayer();
@@ -90,6 +160,7 @@
   EXPECT_NE(host.Pixels(), nullptr);
   EXPECT_EQ(vexel::control::Calls("VPW_FreeBuffer").size(), 1u);
   EXPECT_EQ(vexel::control::Calls("VPW_SetBitmap").size(), 2u);
+  ExpectHandedOver(host, 15, 10, 64);
   host.DestroyPlayer();
 }
 
@@ -108,7 +179,7 @@
   vexel::control::ClearFailures();
   vexel::control::ClearJournal();
   host.ResizeBitmap(30, 20);
-  EXPECT_FALSE(vexel::control::Calls("VPW_SetBitmap").empty());
+  ExpectHandedOver(host, 30, 20, 128);
   vexel::control::ClearJournal();
   host.ResizeBitmap(30, 20);
   EXPECT_TRUE(vexel::control::Journal().empty());
@@ -124,6 +195,13 @@
   ASSERT_EQ(draws.size(), 1u);
   // Unequal sides make a swapped pair show up here.
   EXPECT_EQ(draws[0].args, (std::vector<std::int64_t>{0, 0, 480, 640}));
+  // The region follows a resize.
+  host.ResizeBitmap(33, 20);
+  vexel::control::ClearJournal();
+  host.DrawFrame();
+  const auto resizedDraws = vexel::control::Calls("VPW_DrawScreen");
+  ASSERT_EQ(resizedDraws.size(), 1u);
+  EXPECT_EQ(resizedDraws[0].args, (std::vector<std::int64_t>{0, 0, 20, 33}));
   vexel::control::FailCall("VPW_DrawScreen");
   EXPECT_EQ(CodeOf([&] { host.DrawFrame(); }), 5);
   host.DestroyPlayer();
